Windows are brought onto a screen when they are shown, but nothing checks them again if the screens change while they are open. When a monitor is unplugged, the resolution drops or a panel takes some of the available area, an open window can be left partly or wholly out of reach until it is hidden and shown again. Shown windows should be brought back onto the remaining screens shortly after such a change. A minimized, maximized or full-screen window should be left alone at that moment and checked once it is restored.

The event filter in `ScreenKeeper` reacts to one thing, `QEvent::Show` on a widget that `Kept` accepts, and then calls `BringOnScreen`. That covers a window opening at a bad place. It does not cover a good place turning bad, because a monitor going away or its available area shrinking sends no Show event to a window that is already open. The class inherits its `QObject` constructors and holds no state, so nothing in it listens to the screens at all.

Take two screens of 1920x1080 side by side and a window whose frame is 800x600 at (2400, 200), on the second one. If the second screen is unplugged and the window manager does not intervene, the present filter does nothing: the frame stays at x = 2400 while the remaining screen ends at 1920. With the new code the removal marks the window and starts a timer, and the timeout hands the window to `BringOnScreen`. By the contract of `OnScreen`, the frame then lies wholly on the first screen, so its left edge is at 1120 or less, and its size stays because it fits.

The keeper is the right home for this, since it already lives as long as the application and already decides which windows count. It needs `screenAdded` and `screenRemoved` from the application, and `availableGeometryChanged` from each screen, including screens that arrive later. I use the available geometry rather than the full geometry because a panel that grows matters just as much as a new resolution. The fitting itself stays with `BringOnScreen`, which returns early when a window already has a fitter waiting, so the two triggers cannot pile up on one window.

I do not want to fit windows directly in the signal handlers. Unplugging a monitor usually produces several signals in a row, and many window managers move windows themselves in that moment. A single-shot timer of 250 ms, restarted by each signal, lets the changes settle, so that one pass works with the final areas. If no screen area exists when the timer fires, the pass returns and leaves the windows marked. The next `screenAdded` starts it again.

Minimized, maximized and full-screen windows need separate care. Their current geometry belongs to the window manager, and moving or shrinking them could spoil that state or act on a meaningless rectangle. Skipping them outright would leave a hole, though: a window minimized while its monitor disappears could be restored to a place that no longer exists. So a window in one of those states keeps its mark, and a `WindowStateChange` on a marked window restarts the timer. Going through the timer also matters here, because the restored geometry may not have arrived yet when the state event is delivered.

For the mark I prefer a dynamic property on the widget to a list of pointers in the keeper. The property dies with the window, so there is nothing to clean up, and the state check in the filter is a single lookup. The mark is cleared just before the window is fitted. A marked window in the normal state that has been hidden by then only loses its mark, since the Show branch will check it when it appears again.

One visible consequence is that a window which the user has dragged partly past an edge is pulled back when the screens change. That matches what already happens when such a window is shown, and it is limited to real screen changes: restoring a window that carries no mark does not start the timer. Windows that `Kept` rejects, such as popups, are never marked.

A test can use `SetScreenAreasForTesting` to stand in a smaller area while a window is open, emit `availableGeometryChanged` on the primary screen, and wait for the frame to lie inside the new area. A second case should minimize the window first, check that it is still marked after the delay, then restore it and expect the same result. A third should restore an unmarked window that lies partly off the area and expect it to stay where it is.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char FitterName[] = "orvalonScreenFitter";
+// Set on a window that is to be fitted again since the screens changed.
+constexpr char DueName[] = "orvalonScreenFitDue";
 
 bool Resizable(const QWidget* w) {
     const QSize min = w->minimumSize(), max = w->maximumSize();
@@ -77,9 +81,23 @@
     }
 }
 
+// Fits each window when it is shown, and the shown ones again after the
+// screens have changed.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QApplication* app) : QObject(app) {
+        // One change comes as several signals, and the window manager may
+        // move windows itself meanwhile.
+        settle_.setSingleShot(true);
+        settle_.setInterval(250);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { FitDue(); });
+        QObject::connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            Watch(s);
+            ScreensChanged();
+        });
+        QObject::connect(app, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        for (QScreen* s : QGuiApplication::screens()) Watch(s);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -87,8 +105,33 @@
             auto* w = static_cast<QWidget*>(watched);
             if (Kept(w)) BringOnScreen(w);
         }
+        // Perhaps restored; its geometry may follow only after this event.
+        if (e->type() == QEvent::WindowStateChange && watched->property(DueName).toBool())
+            settle_.start();
         return false;
     }
+
+private:
+    void Watch(QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+    void ScreensChanged() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && Kept(w)) w->setProperty(DueName, true);
+        settle_.start();
+    }
+    // The window manager places a minimized, maximized or full-screen window:
+    // such a one stays due until it is restored.
+    void FitDue() {
+        if (ScreenAreas().isEmpty()) return;
+        const Qt::WindowStates held = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->property(DueName).toBool() || (w->windowState() & held)) continue;
+            w->setProperty(DueName, QVariant());
+            if (w->isVisible()) BringOnScreen(w);
+        }
+    }
+    QTimer settle_;
 };
 
 }  // namespace
